The windowed build serves disc reads on a reader thread, but in the disc tests that mode has a single case: one 32-byte read that completes on another thread. Priority order, the zeros past the end of a file, cancelling by closing, and reads held or failed by a drive error are checked only with deferred reads. Please cover the same behaviour with threaded reads. Also check, in both modes, that a read callback may close its own file, which the disc layer promises. The existing deferred checks must stay at least as strict.

The disc layer has two ways to complete a read. In deferred mode, the issuing thread carries out its reads when it polls. In threaded mode, a reader thread serves the queue and runs the callbacks itself. The windowed build uses threaded mode, so that is the mode a player gets, yet `ThreadedReadsCompleteOnTheReaderThread` is the case that exercises it. It checks one read of 32 bytes at offset 0, its result, its content and the thread that ran the callback.

That leaves several documented promises unverified for the reader thread. A mistake in how it picks the next read, or in how it waits out a drive error, would pass. Mistakes of that kind are likely in the threaded path in particular, because there the queue, the status and the callbacks are touched by two threads at once.

The existing test also switches the mode on in its first line and off in its last. If `ASSERT_EQ(done.size(), 1u)` fails, the function returns before the final `DiscSetThreadedReads(false)`, so later tests, which rely on reads waiting for a poll, might start in the wrong mode. With several threaded tests that matters more, so I put the switch into a fixture, `ThreadedDiscTest`, derived from `DiscTest`. Its `TearDown` restores deferred mode even when a test stops early, and then runs the base `TearDown`, which clears the injected status and shuts the drive down. This is the same order the present test follows.

I considered running every read test in both modes through a test parameter. That does not fit, because the deferred tests are partly about polling itself: another thread's poll must not complete the read, and one call of `DVDGetDriveStatus` must serve all four queued reads. Such checks mean nothing with a reader thread. Separate threaded tests that share the mode-independent checks keep both sides exact.

The shared parts are small functions. `ExpectTailThenZeros` holds the content check for the read across the end of the file. `IssueMixedReads` queues the four reads with priorities 3, 0, 2 and 0, and `ExpectServedByPriority` checks their order. The deferred tests call the same functions, so the two modes cannot drift apart in what they expect.

The zero-fill case is easy to state with values. `OBJECT.DAT` has 37 bytes, so a read of 64 bytes at offset 4 finds 33 bytes in the file and must fill the remaining 31 with zeros, while the callback still receives 64. Today that request is made only with deferred reads, and the threaded case asks for 32 bytes at offset 0, which never reaches the end. The new threaded test issues the 64-byte request into a buffer filled with 'x', so every zero must come from the read.

The priority order needs more care. If four reads are issued one after another to a running reader thread, it may take file 0 at once, although its priority is 3, simply because nothing else is queued yet. Completion orders starting with file 0 would then be correct, and a strict check would fail at random. I therefore inject `DVD_STATE_NO_DISK` before issuing the reads, since reads stay queued while the drive reports that state. When the status is cleared, all four are waiting, and the expected order is files 1, 3, 2, 0.

Files have to be opened before the status is injected, because an open may reasonably be refused while the drive says there is no disc. For this reason `IssueMixedReads` only issues reads, and each caller opens its files first. The shared check also becomes a little stricter than the present one: besides the order, it looks at each result, which must be 8, and at each buffer, which must hold "01234567".

Waiting is the next point. The present loop spins on `Completions()` for up to five seconds without calling the disc layer, and that property is worth keeping. I move it into `WaitUntil`, with `WaitForCompletions` and `WaitForState` on top. Both conditions look only at memory, so the waiting thread cannot complete a read by accident. They return false at the deadline, and I check them with `EXPECT_TRUE` where files are still open, so the closes that follow still run.

For the error states I repeat the three that hold reads: no disc, wrong disc and retry. Showing that something does not happen on another thread needs some time to pass, so the test sleeps for 20 milliseconds before it checks that the completion count is unchanged. A correct reader cannot fail this check however slow the machine is; a very slow machine can only make it less sensitive. A second read on the held file must also be refused.

In that test I open a fresh file for each round instead of reusing one, as the deferred test does. The completion can be recorded slightly before the reader thread has finished its own bookkeeping, and a new read on the same file at that moment could be refused for good reasons. Waiting for both the completion and the state, and then closing, avoids depending on which of the two comes first. The fatal state does not hold the read: its callback must receive `DVD_RESULT_FATAL_ERROR` and the block must end in `DVD_STATE_FATAL_ERROR`.

Cancelling needs a witness. If one held read is closed and no callback arrives, that proves little, since the reader might only be slow. So the test queues two reads, closes the first, checks that its block is `DVD_STATE_CANCELED`, and clears the status. The second read was behind the first at the same priority, so its completion shows that the reader has passed the place where the first one stood.

Closing from the callback is documented as safe, and it is a natural place for a deadlock, because `DVDClose` otherwise waits for a read that is being carried out. `CloseThenRecord` closes the file, stores the answer and only then records the completion, so a test that sees the completion also sees the answer. A further `DVDClose` must return false. The threaded test then issues another read, to show that the reader still serves the queue after such a callback.

One lifetime detail follows from that. Once the callback has closed the file, the test has no later close that would wait for the reader, which might still touch the block as the callback returns. I therefore keep that `DVDFileInfo` in the fixture, where it outlives `TearDown`. The comment on the injected status in the base `TearDown` also has to change, since two tests now end in the fatal state.

@@ -3,8 +3,9 @@
  * trees in temporary directories. The fixture mounts a tree, and reads issued by its tests report
  * to Record, which notes the result and calling thread in one list under a mutex; Completions
  * hands out a copy. Unless threaded reads are switched on, a read waits until the thread that
- * issued it polls, so the order of polls and checks matters here. The resolver tests build their
- * own trees and use the resolver directly, without mounting a disc.
+ * issued it polls, so the order of polls and checks matters here. The ThreadedDiscTest cases switch
+ * them on: there a reader thread completes the reads, and a test waits for it with a deadline. The
+ * resolver tests build their own trees and use the resolver directly, without mounting a disc.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,64 @@
 std::vector<Completion> Completions() {
     std::lock_guard<std::mutex> lock(gCompletionsMutex);
     return gCompletions;
+}
+
+// What DVDClose answered in CloseThenRecord. Atomic because that may run on the reader thread.
+std::atomic<bool> gClosedInCallback{false};
+
+// Closes the file from its own read callback, which the disc layer allows. Recording comes last,
+// so a test that sees the completion also sees the answer.
+void CloseThenRecord(int32_t result, DVDFileInfo* file) {
+    gClosedInCallback = DVDClose(file);
+    Record(result, file);
+}
+
+// Waits for something the reader thread brings about; false when it takes too long. The conditions
+// below look at memory without calling the disc layer, so nothing on the waiting thread can
+// complete a read.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WaitForCompletions(size_t count) {
+    return WaitUntil([count] { return Completions().size() >= count; });
+}
+
+bool WaitForState(const DVDFileInfo& file, int32_t state) {
+    return WaitUntil([&file, state] { return file.cb.state.load() == state; });
+}
+
+// What a read of 64 bytes at offset 4 of OBJECT.DAT leaves: the file's last 33 bytes, then zeros.
+void ExpectTailThenZeros(const char (&buffer)[64]) {
+    EXPECT_EQ(std::string(buffer, 33), "456789abcdef0123456789ABCDEF-tail");
+    for (int i = 33; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << i;
+}
+
+// Queues one read of 8 bytes on each of four files that have OBJECT.DAT open. Lower numbers go
+// first and equal ones keep their order of issue: files 1 and 3 with priority 0, then file 2, then
+// file 0.
+void IssueMixedReads(DVDFileInfo (&files)[4], char (&buffers)[4][8]) {
+    const int32_t prios[4] = {3, 0, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 8, 0, Record, prios[i])) << i;
+    }
+}
+
+void ExpectServedByPriority(const DVDFileInfo (&files)[4], const char (&buffers)[4][8]) {
+    const int order[4] = {1, 3, 2, 0};
+    const auto done = Completions();
+    ASSERT_EQ(done.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(done[i].file, &files[order[i]]) << "place " << i;
+        EXPECT_EQ(done[i].result, 8) << "place " << i;
+        EXPECT_EQ(std::string(buffers[i], 8), "01234567") << "file " << i;
+    }
 }
 
 class DiscTest : public ::testing::Test {
@@ -71,7 +130,7 @@
         ASSERT_TRUE(platform::DiscMount(m_disc.Path().string()));
     }
     void TearDown() override {
-        // The fatal-error test ends with its status still injected. Clearing it here also covers a
+        // The fatal-error tests end with their status still injected. Clearing it here also covers a
         // test that stopped early at a failed assertion.
         platform::DiscInjectDriveStatus(std::nullopt);
         platform::DiscShutdown();
@@ -79,6 +138,24 @@
 
     TempDir m_disc;
     TempDir m_outside;
+};
+
+// The same disc, read through the reader thread as in the windowed build.
+class ThreadedDiscTest : public DiscTest {
+protected:
+    void SetUp() override {
+        DiscTest::SetUp();
+        platform::DiscSetThreadedReads(true);
+    }
+    void TearDown() override {
+        // The other tests count on reads waiting for a poll.
+        platform::DiscSetThreadedReads(false);
+        DiscTest::TearDown();
+    }
+
+    // For a file closed by its own callback: it outlives TearDown, so the reader thread may still
+    // touch it while that callback returns.
+    DVDFileInfo m_file;
 };
 
 TEST_F(DiscTest, PathsResolveInsideTheRootOnly) {
@@ -321,8 +398,7 @@
     EXPECT_EQ(done[0].result, 64);
     EXPECT_EQ(done[0].file, &file);
     EXPECT_EQ(done[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(std::string(buffer, 33), "456789abcdef0123456789ABCDEF-tail");
-    for (int i = 33; i < 64; ++i) ASSERT_EQ(buffer[i], 0) << i;
+    ExpectTailThenZeros(buffer);
     EXPECT_TRUE(DVDClose(&file));
     EXPECT_FALSE(DVDClose(&file)) << "closing twice";
 }
@@ -348,21 +424,12 @@
 
 TEST_F(DiscTest, QueuedReadsAreServedByPriorityThenOrder) {
     DVDFileInfo files[4];
-    // Lower numbers go first and equal ones keep their order of issue: files 1 and 3 with priority
-    // 0, then file 2, then file 0. A single poll serves all four.
-    const int32_t prios[4] = {3, 0, 2, 0};
     char buffers[4][8];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &files[i]));
-        ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 8, 0, Record, prios[i]));
-    }
+    for (auto& f : files) ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &f));
+    ASSERT_NO_FATAL_FAILURE(IssueMixedReads(files, buffers));
+    // A single poll serves all four.
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    const auto done = Completions();
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[0].file, &files[1]);
-    EXPECT_EQ(done[1].file, &files[3]);
-    EXPECT_EQ(done[2].file, &files[2]);
-    EXPECT_EQ(done[3].file, &files[0]);
+    ExpectServedByPriority(files, buffers);
     for (auto& f : files) DVDClose(&f);
 }
 
@@ -379,24 +446,93 @@
     EXPECT_TRUE(Completions().empty());
 }
 
-TEST_F(DiscTest, ThreadedReadsCompleteOnTheReaderThread) {
-    platform::DiscSetThreadedReads(true);
+TEST_F(DiscTest, ACallbackMayCloseItsOwnFile) {
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &file));
+    gClosedInCallback = false;
+    char buffer[8];
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 8, 0, CloseThenRecord, 2));
+    platform::DiscPump();
+    const auto done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result, 8);
+    EXPECT_TRUE(gClosedInCallback.load());
+    EXPECT_FALSE(DVDClose(&file)) << "already closed by the callback";
+}
+
+TEST_F(ThreadedDiscTest, ThreadedReadsCompleteOnTheReaderThread) {
     DVDFileInfo file;
     ASSERT_TRUE(DVDOpen("config/dat/object.dat", &file));
     alignas(32) char buffer[32];
     ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 32, 0, Record, 2));
-    // The loop looks at the list without calling the disc layer, so nothing on this thread can
-    // complete the read. The deadline turns a stuck reader into a failed size check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Completions().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(WaitForCompletions(1));
     const auto done = Completions();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].result, 32);
     EXPECT_NE(done[0].thread, std::this_thread::get_id());
     EXPECT_EQ(std::string(buffer, 32), "0123456789abcdef0123456789ABCDEF");
     DVDClose(&file);
-    // The other tests count on reads waiting for a poll.
-    platform::DiscSetThreadedReads(false);
+}
+
+TEST_F(ThreadedDiscTest, ReadsPastTheEndAreFilledWithZeros) {
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &file));
+    alignas(32) char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 64, 4, Record, DVD_PRIO_NORMAL));
+    EXPECT_TRUE(WaitForCompletions(1));
+    DVDClose(&file);
+    const auto done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result, 64);
+    ExpectTailThenZeros(buffer);
+}
+
+TEST_F(ThreadedDiscTest, HeldReadsAreServedByPriorityThenOrder) {
+    DVDFileInfo files[4];
+    char buffers[4][8];
+    for (auto& f : files) ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &f));
+    // Without a disc the reads stay queued, so the reader cannot take the first one before the
+    // last is issued.
+    platform::DiscInjectDriveStatus(DVD_STATE_NO_DISK);
+    ASSERT_NO_FATAL_FAILURE(IssueMixedReads(files, buffers));
+    platform::DiscInjectDriveStatus(std::nullopt);
+    EXPECT_TRUE(WaitForCompletions(4));
+    ExpectServedByPriority(files, buffers);
+    for (auto& f : files) DVDClose(&f);
+}
+
+TEST_F(ThreadedDiscTest, ClosingCancelsAHeldRead) {
+    DVDFileInfo files[2];
+    char buffers[2][8];
+    for (auto& f : files) ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &f));
+    platform::DiscInjectDriveStatus(DVD_STATE_NO_DISK);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DVDReadAsyncPrio(&files[i], buffers[i], 8, 0, Record, 2));
+    EXPECT_TRUE(DVDClose(&files[0]));
+    EXPECT_EQ(files[0].cb.state.load(), DVD_STATE_CANCELED);
+    platform::DiscInjectDriveStatus(std::nullopt);
+    // The second read was queued behind the first, so once it is done the first was passed over.
+    EXPECT_TRUE(WaitForCompletions(1));
+    DVDClose(&files[1]);
+    const auto done = Completions();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].file, &files[1]);
+}
+
+TEST_F(ThreadedDiscTest, ACallbackMayCloseItsOwnFile) {
+    ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &m_file));
+    gClosedInCallback = false;
+    char buffer[8];
+    ASSERT_TRUE(DVDReadAsyncPrio(&m_file, buffer, 8, 0, CloseThenRecord, 2));
+    ASSERT_TRUE(WaitForCompletions(1));
+    EXPECT_TRUE(gClosedInCallback.load());
+    EXPECT_FALSE(DVDClose(&m_file)) << "already closed by the callback";
+    // The reader goes on with the next read.
+    DVDFileInfo next;
+    ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &next));
+    ASSERT_TRUE(DVDReadAsyncPrio(&next, buffer, 8, 0, Record, 2));
+    EXPECT_TRUE(WaitForCompletions(2));
+    DVDClose(&next);
 }
 
 TEST_F(DiscTest, InjectedErrorsHoldReadsAndFatalFailsThem) {
@@ -425,6 +561,40 @@
     EXPECT_EQ(done[3].result, DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(file.cb.state.load(), DVD_STATE_FATAL_ERROR);
     DVDClose(&file);
+}
+
+TEST_F(ThreadedDiscTest, InjectedErrorsHoldReadsAndFatalFailsThem) {
+    char buffer[8];
+    size_t finished = 0;
+    for (int32_t state : {DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY}) {
+        DVDFileInfo file;
+        ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &file));
+        platform::DiscInjectDriveStatus(state);
+        ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 8, 0, Record, 2));
+        EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 8, 0, Record, 2)) << "one read per file";
+        EXPECT_EQ(DVDGetDriveStatus(), state);
+        // Gives a reader that ignores the status time to show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Completions().size(), finished) << "held in state " << state;
+        EXPECT_NE(file.cb.state.load(), DVD_STATE_END);
+        platform::DiscInjectDriveStatus(std::nullopt);
+        ++finished;
+        EXPECT_TRUE(WaitForCompletions(finished));
+        EXPECT_TRUE(WaitForState(file, DVD_STATE_END));
+        DVDClose(&file);
+    }
+    DVDFileInfo file;
+    ASSERT_TRUE(DVDOpen("Config/Dat/OBJECT.DAT", &file));
+    platform::DiscInjectDriveStatus(DVD_STATE_FATAL_ERROR);
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 8, 0, Record, 2));
+    EXPECT_TRUE(WaitForCompletions(4));
+    EXPECT_TRUE(WaitForState(file, DVD_STATE_FATAL_ERROR));
+    DVDClose(&file);
+    const auto done = Completions();
+    ASSERT_EQ(done.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(done[i].result, 8) << i;
+    EXPECT_EQ(done[3].result, DVD_RESULT_FATAL_ERROR);
+    for (const Completion& c : done) EXPECT_NE(c.thread, std::this_thread::get_id());
 }
 
 // Starts at -1, which is neither answer: 1 means a disc is present and 0 that it is not. The test
